The simulation fuzz target checks where a run may write x and y, but not whether a step depends on anything after it. A simulation that looked ahead in the matrix, or let the length of the run change its early steps, could go unnoticed. For runs of two or more steps, the target should also check that signals up to a step are unaffected by what follows.

In CheckRun, the `written` predicate says which elements a run may change: rows kX and kY at steps up to `last`, and step 0 of rows 1 to nSg. CheckOnly compares the matrix before and after the run under that predicate. This pins down where the simulation writes, but it accepts any value in those places. If step t were computed from an input at step t + 1, the wrong value would still land in a permitted element and this check would pass. The same holds if the value at an early step changed with run.Time.

The simulation is described as running steps 0 to the smaller of Time and the step bound, with a negative dead time counted as 0. Each step should therefore need only its own step and earlier ones. I can test that without a second implementation of the loop: I run the same loop again with a smaller Time and compare the steps both runs cover. A smaller Time alone is too weak, because both runs would start from the same matrix and a look-ahead at an input would read the same value in each. So I also clear the steps after the stop in the shorter run's starting matrix. After the longer run I clear the same steps in its result, so the two matrices should match in every element and CheckOnly can compare them with nothing allowed to differ.

Take Time 5 and a step bound of 3, so `last` is 3, and let the fuzzer drop two steps, so the shorter run stops at step 1. Suppose row kZ holds 5 at step 2 and the simulation wrongly read that row one step ahead. Today the result at step 1 sits in an element that `written` permits, so it passes. With the new comparison the longer run uses 5 at step 1 while the shorter one uses the cleared 0. If that input affects the signal, the bits differ and the check fails with the row, the step and the stopping step in its message.

The number of dropped steps lies between 1 and `last`, so the shorter run still simulates step 0. That needs `last` to be at least 1, and with `last` at 0 or below the comparison is skipped. In particular, a stop below 0 would compare a simulated step 0 with one that is only reset, which is a different rule. When the fuzz input is used up, the draw returns its lower limit, so one step is dropped and the comparison still does something useful.

I place this before the branch on nSg above 64, so runs too wide for a table get the check as well. It works on copies of `before`, so `s` reaches the existing checks untouched. The draw comes after the run's own settings, and probably nothing later consumes fuzz data, so saved inputs should keep their meaning. The cost is two more simulations per input, which is small at these matrix sizes. The comment at the top of the file should mention the new property too.

@@ -1,7 +1,8 @@
 // The input step and the simulation on any signal matrix, with any Time, nSg,
 // cut, input shape, hand-drawn curve, y scale and parameter vectors: the
 // matrix keeps its bounds, only the elements the run may write change, and the
-// value table gets one row per simulated step.
+// value table gets one row per simulated step. A run that stops earlier agrees
+// with a longer one up to its last step, even with the later steps cleared.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -137,6 +138,30 @@
   const auto written = [&](Integer i, Integer t) {
     return ((i == model::kX || i == model::kY) && t <= last) || (t == 0 && i >= 1 && i <= run.nSg);
   };
+  // No step depends on a later one: a run that stops earlier, on a matrix whose later steps are
+  // all 0, gives the same signals up to the step where it stops.
+  if (last >= 1) {
+    // Dropping 1 to last steps leaves at least step 0 to simulate. Used-up fuzz data drops one.
+    const Integer stop = last - data.ConsumeIntegralInRange(1, last);
+    const auto clearLater = [stop](SignalMatrix& m) {
+      for (Integer i = 0; i <= m.SignalBound(); ++i) {
+        for (Integer t = stop + 1; t <= m.StepBound(); ++t) m(i, t) = 0.0f;
+      }
+    };
+    SignalMatrix longer = before;
+    model::Simulate(longer, run);
+    clearLater(longer);
+    model::LoopRun earlier = run;
+    earlier.Time = stop;
+    SignalMatrix shorter = before;
+    clearLater(shorter);
+    model::Simulate(shorter, earlier);
+    // With the later steps cleared in both, the two matrices must match in every element.
+    CheckOnly(
+        longer, shorter, [](Integer, Integer) { return false; },
+        what + ", stopped at step " + std::to_string(stop));
+  }
+
   // A table of nSg cells per row: only for an nSg that a table can hold.
   if (run.nSg > 64) {
     model::Simulate(s, run);
